The RUN command can act on a script name other than the one the operator gave. An overlong name is shortened without a word and then looked up. With -P, or when the prompt asks for the script, names and answers past 39 characters are cut, and a name containing blanks falls apart into a name and parameters. An overlong name should be refused with its real length, and the prompt should offer the whole name, quoted where it needs quotes, and accept longer answers. When the arguments do not fit, the message should no longer report the length of the whole command as theirs.

shellRun turns the RUN command into a "runscript" command text and passes that to zrvMultiCommand. On the way, the script name passes through several fixed buffers. The first step is an snprintf from w1 into name, which holds ZRV_WORK_BUF bytes, so a longer name is cut there and nothing is said. The refusal with "Script name" comes later and depends on zrvQuoteItem failing, but by then it gets the cut name and a buffer twice as large. It reports strlen(name), which can never exceed the limit it prints beside it. The check meant to catch a long name therefore cannot do so.

The prompt path is tighter still. answer is 40 bytes and is preset with "%.39s", so `run` with a 45-character name and -P offers the first 39 characters, and pressing Enter runs "runscript" with those. The same small buffer takes a typed answer, although the prompt asks for the script plus parameters, and a path with a few parameters easily needs more than 39 characters.

The prompt path also loses quoting. A typed answer is command text, so it is rightly copied into quoted without being quoted again. The preset, however, is the bare value of the parsed argument. With `run "my script" -P` the preset is `my script`, and accepting it gives `runscript my script -P`, which names the script `my` with the parameter `script`. Without -P the same name goes through zrvQuoteItem and stays whole, so the two paths disagree about one name.

I want one buffer, script, that holds command text from the start. The size of w1 is checked before anything is copied, and then zrvQuoteItem writes the name into script. The prompt edits that same buffer, and whatever it holds afterwards goes into the command unchanged. Merely enlarging answer would cure the cut at 39 characters, but the blank problem would remain. Quoting the answer after the prompt would be worse, because name and typed parameters would become one argument.

An empty name needs care, because zrvQuoteItem probably writes an empty item as a pair of quotes, since the parser has to give it back. Quoting it would put those quotes into the prompt for a plain `run`, and the test for an empty script would no longer hold. So I quote only when w1 is not empty, and script starts as an empty string. A plain `run` still prompts with nothing preset, and an empty answer still returns ZRV_OK. The return value of QxPrompt is ignored today, and I leave that alone, as I would first have to check what it answers when dialogs are off.

With the new lines, the 45-character name is offered in full, and `run "my script" -P` offers `"my script"`, which reaches runscript as one argument. A name two characters longer than ZRV_WORK_BUF - 1 is refused with ZRV_BAD_VALUE, and the message gives its real length. A long typed answer can now make the whole command too long, but the existing check of cmd.size() against ZRV_MULTI_BUF refuses that and names the right length.

The refusal for the arguments has a related fault. It prints strlen(shellText), the length of the whole typed command, as if that were the length of the arguments. The rebuilt text can be longer than what was typed, for example through added quotes, so the message can give a length below the limit it claims was exceeded. zrvRebuildArguments answers only with a bool, so the true length is not at hand. I therefore state just the limit, which is true whenever it fails. That leaves shellText without a reader here, so the static and its assignment in zrvShellWords can go, and the comment above the statics has to speak of the batch word alone.

A test should pin down a name one character over the limit, expecting ZRV_BAD_VALUE and the uncut length in the message, and a name exactly at the limit, which must not be refused as a name. For the prompt, it should accept the preset for a name with a blank and for one longer than 39 characters, and check that runscript gets the same name. A plain name without -P should produce the same command text as before.

@@ -238,10 +238,8 @@
   }
 }
 
-// The shell's own words, for commands that no other layer took. The
-// command text and whether the batch word ran are those of the command
-// being dispatched.
-static char *shellText = nullptr;
+// The shell's own words, for commands that no other layer took. Whether
+// the batch word ran is noted for the command being dispatched.
 static bool *shellBatchWord = nullptr;
 
 // Leading parts of FDISK words that are no command outside FDISK mode.
@@ -281,29 +279,27 @@
     (void)QxsNativeRun(nullptr, nullptr, nullptr);   // without a name it only shows its usage
     return ZRV_OK;
   }
-  char name[ZRV_WORK_BUF];
-  snprintf(name, sizeof name, "%s", w1.c_str());
+  // Command text from here on: the name quoted where it needs it, which the
+  // prompt offers and the operator may change or follow with parameters.
+  char script[ZRV_WORK_BUF * 2] = "";
+  if (w1.size() >= ZRV_WORK_BUF ||
+      (!w1.empty() && !zrvQuoteItem(w1.c_str(), script, sizeof script))) {
+    zrvRefuseLongCommand("Script name", w1.size(), ZRV_WORK_BUF - 1);
+    return ZRV_BAD_VALUE;
+  }
   if (argc < 2 || QxaOptionYes(QXA_CUR, 'P')) {
-    char answer[40];
-    snprintf(answer, sizeof answer, "%.39s", name);
-    QxPrompt(0, sizeof answer, answer, "Specify script to run plus parameters ...");
-    snprintf(name, sizeof name, "%s", answer);
-  }
-  if (name[0] == 0) return ZRV_OK;
-  char quoted[ZRV_WORK_BUF * 2];
+    QxPrompt(0, sizeof script, script, "Specify script to run plus parameters ...");
+  }
+  if (script[0] == 0) return ZRV_OK;
   char rest[ZRV_WORK_BUF];
-  if (argc < 2 || QxaOptionYes(QXA_CUR, 'P')) {
-    snprintf(quoted, sizeof quoted, "%s", name);    // typed answer: name plus parameters
-  } else if (!zrvQuoteItem(name, quoted, sizeof quoted)) {
-    zrvRefuseLongCommand("Script name", strlen(name), ZRV_WORK_BUF - 1);
+  if (!zrvRebuildArguments(QXA_CUR, 2, rest, sizeof rest)) {
+    // quotes and radix prefixes may make them longer than they were typed
+    QxPrint("\nScript arguments take more than %u characters as command text: not executed\n",
+            (u32)(ZRV_WORK_BUF - 1));
     return ZRV_BAD_VALUE;
   }
-  if (!zrvRebuildArguments(QXA_CUR, 2, rest, sizeof rest)) {
-    zrvRefuseLongCommand("Script arguments", strlen(shellText), ZRV_WORK_BUF - 1);
-    return ZRV_BAD_VALUE;
-  }
-  QX_TRACE(70, "Rebuild RUN with '%s' and '%s'\n", quoted, rest);
-  std::string cmd = std::string("runscript ") + quoted + " " + rest;
+  QX_TRACE(70, "Rebuild RUN with '%s' and '%s'\n", script, rest);
+  std::string cmd = std::string("runscript ") + script + " " + rest;
   if (cmd.size() >= ZRV_MULTI_BUF) {
     zrvRefuseLongCommand("Script command", cmd.size(), ZRV_MULTI_BUF - 1);
     return ZRV_BAD_VALUE;
@@ -413,7 +409,6 @@
   const char *word = w0.c_str();
 
   if (const QX_CMD *c = QxCmdFind(shellTable, word)) {
-    shellText = text;
     shellBatchWord = batchWord;
     return QxCmdRun(c, word, nullptr);
   }
